In the Add Favorite dialog the proposed name comes up fully selected, so the first key typed wipes it out. A user who then changes their mind has nothing in the dialog that offers the proposal back; they must undo step by step, retype it, or cancel and start again. Please let the user put the proposed name back with one click inside the name field, or with Ctrl+R. It should be offered only while the field differs from the proposal, and restoring must leave the dialog open. What OK and Cancel hand back should not change.

SetFavoriteName converts the given name from UTF-8, puts it into NameEdit_ with setText and selects all of it. The selection is deliberate, and its comment says so: the first key typed replaces the proposal. That suits someone who already has a better name in mind, but it also means that one stray key removes the whole proposed text. After setText the form keeps no separate record of the proposal, so nothing in the dialog offers to bring it back.

QLineEdit does have its own undo, and Ctrl+Z may well recover the text after a single replacement. I do not count that as enough. Undo goes back through individual editing steps, so a user who has typed, deleted and typed again has to press it several times, and nothing on screen says that the proposal can be recovered. What I want is one visible command whose target is always the proposed name, however many changes came after it.

The first question is where to keep the proposal. The class has members only for its four widgets, and a new member would mean changing its header for one string. A QAction can carry a QVariant as its data, and the action that restores the name is also the only thing that needs that string, so I store the proposal there. The action is a child of NameEdit_ with a fixed object name, which lets SetFavoriteName find it with findChild.

I considered using the placeholder text for this, since it needs no storage of its own. It would mislead, though: an empty field would display the proposal in grey, while FavoriteName would still return an empty string from NameEdit_->text(). An extra push button would also work, but it would take room in a small dialog for something that is rarely needed. A trailing action sits inside the field it acts on and leaves the row of label and edit as it is.

The action is visible only when a proposal has been stored and the field holds a different text. The check for a stored proposal is needed because the constructor creates an empty field, and a form can be used without SetFavoriteName. In that case the data is an invalid QVariant, and typing must not offer to restore a name that was never given. An empty string passed to SetFavoriteName is still a valid proposal, so after typing over it the user can return to the empty field.

Listening to textChanged covers typing, pasting and undo alike, but it does not cover SetFavoriteName completely. Suppose the proposal is "Truck", the field is changed to "Van", and then SetFavoriteName is called with "Van". The text does not change, so setText sends no textChanged, and the action would stay visible although the field now equals the new proposal. I therefore store the new data first, set the text, and then update the visibility explicitly.

For the restore itself I prefer selectAll followed by insert over setText. setText clears the undo history of the QLineEdit, so someone who presses the button by mistake would lose the name they had just typed. insert replaces the selection as an ordinary editing step, which can be undone. Afterwards I select the text again and return the focus to the field, so the user is in the same position as when the proposal first appeared, and typing replaces it again.

Take the proposal "2004 Crew Cab Pickup". At present, typing "S" leaves the field at "S", and the dialog offers no command to return. With the action in place, typing "S" makes it appear, and triggering it brings back "2004 Crew Cab Pickup", selected, and hides the action again. If the user types "Shop truck" and leaves the action alone, FavoriteName returns "Shop truck" exactly as it does now.

An icon inside the field is reached by mouse only, so the action also gets Ctrl+R, and its tooltip mentions the key. An invisible QAction cannot be triggered through its shortcut, so Ctrl+R does nothing while the field equals the proposal. Both handlers are called by Qt, so they go through Guarded, because an exception must not unwind through Qt's frames. The action is not connected to accept or reject, so restoring a name never closes the dialog.

A test can construct the form, set a proposal, and find the action by its object name under NameEdit(). It should pin down that the action starts hidden, appears after a different text is set, restores the proposal when triggered, and hides again. Two more cases deserve their own checks: a form without any proposal, and a second SetFavoriteName with the text already in the field. The tests that answer the dialog through SetAddFavoriteFormHook read and write the same text as before, so they should not be affected.

@@ -3,14 +3,20 @@
  * AskFavoriteNameInDialog puts the name in, calls Execute and reads the text back when the answer
  * is Accepted. Execute either shows the dialog or passes it to the hook, a process-wide function
  * set through SetAddFavoriteFormHook, so both ways share the same form and result codes.
+ * While the text differs from the proposed name, an action inside the name field (also Ctrl+R)
+ * puts the proposal back.
  */
 #include "fAddFavorite.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/kit/AppHelp.h"
@@ -30,6 +36,38 @@
 }
 
 constexpr int kAddFavoriteImage = 17;
+
+// The object name of the name field's restore action. The action's data is the proposed name; it
+// is invalid until SetFavoriteName has been called.
+constexpr const char* kRestoreNameAction = "RestoreNameAction";
+
+// Offers the action only while there is a proposal and the field's text differs from it.
+void UpdateRestoreNameAction(QAction* restore, const QString& text) {
+    const QVariant proposal = restore->data();
+    restore->setVisible(proposal.isValid() && proposal.toString() != text);
+}
+
+// Puts the restore action at the end of the name field, hidden at first.
+void AddRestoreNameAction(QLineEdit* nameEdit) {
+    QAction* restore = nameEdit->addAction(nameEdit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreNameAction));
+    restore->setText(QStringLiteral("Restore Proposed Name"));
+    restore->setToolTip(QStringLiteral("Restore the proposed name (Ctrl+R)"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setVisible(false);
+
+    QObject::connect(nameEdit, &QLineEdit::textChanged, restore,
+                     Guarded([restore](const QString& text) { UpdateRestoreNameAction(restore, text); }));
+    QObject::connect(restore, &QAction::triggered, nameEdit, Guarded([nameEdit, restore] {
+        // insert replaces the selection and, unlike setText, keeps the undo history, so the text
+        // typed before can still be brought back.
+        nameEdit->selectAll();
+        nameEdit->insert(restore->data().toString());
+        nameEdit->selectAll();
+        nameEdit->setFocus();
+    }));
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
     NameEdit_ = new QLineEdit(this);
     NameEdit_->setObjectName(QStringLiteral("NameEdit"));
     nameLabel->setBuddy(NameEdit_);
+    AddRestoreNameAction(NameEdit_);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(NameEdit_, 1);
@@ -107,7 +146,13 @@
 std::string TAddFavoriteForm::FavoriteName() const { return NameEdit_->text().toUtf8().toStdString(); }
 
 void TAddFavoriteForm::SetFavoriteName(const std::string& name) {
-    NameEdit_->setText(QString::fromUtf8(name.c_str(), static_cast<int>(name.size())));
+    const QString proposal = QString::fromUtf8(name.c_str(), static_cast<int>(name.size()));
+    auto* restore = NameEdit_->findChild<QAction*>(QLatin1String(kRestoreNameAction));
+    // Stored before the text is set, so that the field is compared with the new proposal.
+    restore->setData(proposal);
+    NameEdit_->setText(proposal);
+    // setText sends no textChanged when the field already holds this text.
+    UpdateRestoreNameAction(restore, NameEdit_->text());
     // With the text selected, the first key typed replaces the proposal.
     NameEdit_->selectAll();
 }
